The painting test for CColorLabel only ever sets a white face. A label that ignored a COLOR_BTNTEXT colour of its own, kept the colours of its first paint, or ignored m_nPointSize would pass it. Please make the label tests cover what a caller can configure: a text colour of its own, with and without its own face colour, colours set between two paints, and a changed point size. They should also show that one label's colours leave a neighbouring label alone, and that a later system face colour reaches only the unconfigured one. Existing checks must stay.

The label's painting test is driven by one bool, white, and a face colour. When white is true, the step calls SetColor(COLOR_BTNFACE, kWhite), and when it is false, the label paints in the system colours. These are the only two configurations that reach the pixels, although the label is also a CColorMgr and accepts a colour for any key, as well as a point size.

The gap is clearest for the text colour. Both rows compare the nearest pixel with kText, which init puts into the palette as ButtonText. Suppose OnPaint asked GetSysColor for the text colour instead of the label's own GetColor. Both rows would still pass, because the label never has a COLOR_BTNTEXT colour of its own there. The header of CColorLabel promises text in the colours of the manager the label also is, so this is a promise worth checking in pixels.

A second bool for the text would be the smallest step, but two flags describe colours poorly and leave the body to translate them back into SetColor calls. The file already has the Sets type, and colorByKey uses it as a data column of keys and colours. I therefore give the painting test the same kind of column, together with the face and the text colour expected. A row then states the whole configuration and its result in one place.

Both tests then need the same loop over the pairs, so it moves into a small helper, Configure, which takes a CColorMgr reference. A CColorLabel derives publicly from CColorMgr, so the helper serves a bare manager and a label alike. The comment about colours that no style uses currently stands above Sets, although it describes kFace and kText. It moves to those two constants, and Sets gets a comment of its own.

The two present rows keep their tags and their expectations. The new rows are red text on the system face, and red text on a yellow face. Because a COLORREF is 0x00BBGGRR, red is 0x0000FF and yellow is 0x00FFFF. A label that mixed up the byte order would paint blue text or a cyan face and fail.

I choose these colours with the existing tolerance in mind. Text is anti-aliased, and the check accepts a nearest pixel whose squared distance is below 40 * 40. The further apart the face and the text are, the more fully covered the best pixel has to be. Red differs from yellow by 255 in one channel only, and from kFace by about 247 overall. Blue on kFace, which today's first row already requires, is about 285 apart, so the new rows ask for less coverage than a row that exists.

Finding the right colour does not prove that the wrong one is absent, so I add a check in the other direction. Take the row with red text on kFace. Every blend between (200, 180, 160) and (255, 0, 0) has a red channel of at least 200, so its squared distance from kText is at least 40000. The check demands more than 100 * 100, which leaves a wide margin. In the rows that expect kText, the blue channel never falls below 160, so the squared distance from red is at least 25600. If the label ignored the red it was given, its text would be kText, and either check would report it.

The pictures the test saves are named from the bool today, label_white.png and label_system.png. With four rows that no longer gives distinct names. I put the name in a column instead, so the two present files keep their names and the new rows get their own.

Several data rows still do not show that a label reads its colours afresh, because each row paints only once. A label that read its colours at its first paint and kept them would pass all four. The next test therefore paints one label, sets yellow and red on it, and paints it again within the same dialog. The first picture must have kFace in its corner, and the second must have yellow there and red in its text.

The same dialog has a second static control, 71, which gives me a neighbour without any colours. After the first label is configured, the neighbour must still show kFace and kText, which rules out colours shared between labels. Then the test changes the Button colour of the application palette to (120, 200, 240). The configured label must give exactly the same picture as before, while the neighbour's corner must be the new colour. The existing cleanup restores the saved palette, so this change does not leak into other tests.

The point size needs a measure of how large the text is. TextPixels gives a count, which also depends on stroke weight, so I add TextBounds, the smallest rectangle around the pixels that differ from the face. The comment above TextPixels speaks of two given colours, while the function takes only one, so I correct it as I build on it. TextBounds returns a null rectangle when there is no text, and the test checks for that before it compares sizes.

The font test paints "7" at the default size, doubles m_nPointSize, paints again, restores the size and paints a third time. The doubled text must be both taller and wider, the widget must keep its size, and the last picture must equal the first. I compare sizes only as greater than, and do not ask for a factor of two. The label is only 12 dialog units high and DrawText clips to its rectangle, so a large glyph may lose its lower part. Exact pixel heights would also depend on the fonts installed. For the same reason I do not test m_pszFaceName, since the font that answers to a given name varies between machines.

One assumption is that the label takes m_nPointSize when it paints. The header says that it paints in the font of its manager, and the existing test comment says that every GDI object of a paint is gone when the paint ends. So the font is probably made anew for each paint, and setting the public member between two paints should be enough.

What the tests pin down is then the full path from a caller's SetColor or m_nPointSize to the picture. The present corner, fill, text and object-count checks all remain and now run for the two new rows as well. No product code has to change, because everything the new checks use of the label is a public member of CColorMgr or CWnd.

@@ -21,18 +21,37 @@
     0,     "Skin test", WS_POPUP | WS_CAPTION | DS_SETFONT, 0, 0, 0, 80, 50, 8, "MS Sans Serif",
     kItems};
 
-// A face and a text colour no style uses, so every pixel tells where it came from.
+// Colours to set on a manager, by key, in the order given.
 using Sets = QList<QPair<int, uint>>;
 
+// The system's face and text colour during a test. No style uses them, so every pixel tells
+// where it came from.
 const QColor kFace(200, 180, 160);
 const QColor kText(0, 0, 255);
+// Colours that a manager is given as its own.
 constexpr COLORREF kWhite = 0xFFFFFF;
+constexpr COLORREF kYellow = 0x00FFFF;
+constexpr COLORREF kRed = 0x0000FF;
+
+void Configure(CColorMgr& mgr, const Sets& sets) {
+  for (const auto& [key, color] : sets) mgr.SetColor(key, color);
+}
 
 QColor ColorOf(HGDIOBJ object) {
   return object ? object->color : QColor();
 }
 
-// Pixels that are neither of the two given colours are text (or its anti-aliased edge).
+// Pixels that are not in the face colour are text (or its anti-aliased edge). This is the
+// smallest rectangle around them, null when there are none.
+QRect TextBounds(const QImage& image, const QColor& face) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y).rgb() != face.rgb()) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
+// The number of those pixels.
 int TextPixels(const QImage& image, const QColor& face) {
   int count = 0;
   for (int y = 0; y < image.height(); ++y)
@@ -91,7 +110,7 @@
     QFETCH(int, key);
     QFETCH(QColor, expected);
     CColorMgr mgr;
-    for (const auto& [k, color] : sets) mgr.SetColor(k, color);
+    Configure(mgr, sets);
     QCOMPARE(ToQColor(mgr.GetColor(key)), expected);
     int before = GdiObjectsInUse();
     HBRUSH brush = mgr.MakeBrush(key);
@@ -123,23 +142,34 @@
   }
 
   // The label fills and frames its whole client area in its face colour and draws its own text
-  // in the button-text colour; every GDI object of a paint is gone when the paint ends.
+  // in its text colour, each the system's unless the label was given its own; every GDI object
+  // of a paint is gone when the paint ends.
   void labelPaintsFaceFrameAndText_data() {
-    QTest::addColumn<bool>("white");
+    QTest::addColumn<QString>("shot");  // names the saved picture
+    QTest::addColumn<Sets>("sets");
     QTest::addColumn<QColor>("face");
-    QTest::newRow("no colours set") << false << kFace;
-    QTest::newRow("white face") << true << QColor(Qt::white);
+    QTest::addColumn<QColor>("text");
+    QTest::newRow("no colours set") << QString("system") << Sets{} << kFace << kText;
+    QTest::newRow("white face")
+        << QString("white") << Sets{{COLOR_BTNFACE, kWhite}} << QColor(Qt::white) << kText;
+    QTest::newRow("red text, face still system")
+        << QString("red_text") << Sets{{COLOR_BTNTEXT, kRed}} << kFace << QColor(Qt::red);
+    QTest::newRow("yellow face, red text")
+        << QString("red_on_yellow") << Sets{{COLOR_BTNFACE, kYellow}, {COLOR_BTNTEXT, kRed}}
+        << QColor(Qt::yellow) << QColor(Qt::red);
   }
   void labelPaintsFaceFrameAndText() {
-    QFETCH(bool, white);
+    QFETCH(QString, shot);
+    QFETCH(Sets, sets);
     QFETCH(QColor, face);
+    QFETCH(QColor, text);
     CTestDlg dlg(&kTemplate);
     QImage image;
     int objectsBefore = -1, objectsAfter = -2;
     dlg.steps = [&](CTestDlg& d) {
       CColorLabel label;
       QVERIFY(label.SubclassDlgItem(70, &d));
-      if (white) label.SetColor(COLOR_BTNFACE, kWhite);
+      Configure(label, sets);
       label.SetWindowText("07");
       objectsBefore = GdiObjectsInUse();
       image = WidgetOf(&label)->grab().toImage();
@@ -147,15 +177,76 @@
       label.UnsubclassWindow();
     };
     RunModal(dlg);
-    image.save(QString("label_%1.png").arg(white ? "white" : "system"));
+    image.save(QString("label_%1.png").arg(shot));
     QCOMPARE(objectsAfter, objectsBefore);
     const int w = image.width(), h = image.height();
     QVERIFY(w > 10 && h > 10);
     for (QPoint corner : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)})
       QCOMPARE(image.pixelColor(corner), face);
     QCOMPARE(image.pixelColor(w - 2, h / 2), face);  // fill, right of the text
-    QVERIFY2(NearestDistance(image, kText) < 40 * 40, "text not in the button-text colour");
+    QVERIFY2(NearestDistance(image, text) < 40 * 40, "text not in the label's text colour");
+    // No blend of the expected face and text comes near the text colour of the other rows.
+    const QColor wrong = text == kText ? QColor(Qt::red) : kText;
+    QVERIFY2(NearestDistance(image, wrong) > 100 * 100, "text in the wrong colour");
     QVERIFY(TextPixels(image, face) > 4);
+  }
+
+  // Colours set between two paints show at the next one, and only on the label they were set
+  // on; a later change of the system's face colour reaches only the label without its own.
+  void labelColoursAreReadAtEveryPaint() {
+    const QColor newFace(120, 200, 240);
+    CTestDlg dlg(&kTemplate);
+    QImage before, own, ownLater, neighbour, neighbourLater;
+    dlg.steps = [&](CTestDlg& d) {
+      CColorLabel label, plain;
+      QVERIFY(label.SubclassDlgItem(70, &d));
+      QVERIFY(plain.SubclassDlgItem(71, &d));
+      label.SetWindowText("07");
+      plain.SetWindowText("07");
+      before = WidgetOf(&label)->grab().toImage();
+      Configure(label, Sets{{COLOR_BTNFACE, kYellow}, {COLOR_BTNTEXT, kRed}});
+      own = WidgetOf(&label)->grab().toImage();
+      neighbour = WidgetOf(&plain)->grab().toImage();
+      QPalette palette = QApplication::palette();
+      palette.setColor(QPalette::Button, newFace);
+      QApplication::setPalette(palette);
+      ownLater = WidgetOf(&label)->grab().toImage();
+      neighbourLater = WidgetOf(&plain)->grab().toImage();
+    };
+    RunModal(dlg);
+    QCOMPARE(before.pixelColor(0, 0), kFace);
+    QCOMPARE(own.pixelColor(0, 0), QColor(Qt::yellow));
+    QVERIFY(NearestDistance(own, QColor(Qt::red)) < 40 * 40);
+    QCOMPARE(neighbour.pixelColor(0, 0), kFace);
+    QVERIFY(NearestDistance(neighbour, kText) < 40 * 40);
+    QCOMPARE(ownLater, own);
+    QCOMPARE(neighbourLater.pixelColor(0, 0), newFace);
+  }
+
+  // The text is drawn in the point size of the label's manager, also read at every paint. Only
+  // "larger" is asked for: the label clips its text, and glyph sizes depend on the fonts.
+  void labelTextFollowsPointSize() {
+    CTestDlg dlg(&kTemplate);
+    QImage normal, large, restored;
+    dlg.steps = [&](CTestDlg& d) {
+      CColorLabel label;
+      QVERIFY(label.SubclassDlgItem(70, &d));
+      label.SetWindowText("7");
+      normal = WidgetOf(&label)->grab().toImage();
+      const int pointSize = label.m_nPointSize;
+      label.m_nPointSize = 2 * pointSize;
+      large = WidgetOf(&label)->grab().toImage();
+      label.m_nPointSize = pointSize;
+      restored = WidgetOf(&label)->grab().toImage();
+    };
+    RunModal(dlg);
+    large.save("label_large_text.png");
+    const QRect normalText = TextBounds(normal, kFace), largeText = TextBounds(large, kFace);
+    QVERIFY(!normalText.isNull());
+    QVERIFY(largeText.height() > normalText.height());
+    QVERIFY(largeText.width() > normalText.width());
+    QCOMPARE(large.size(), normal.size());
+    QCOMPARE(restored, normal);
   }
 
   // The label keeps the text it is given; the window text stays the creation text, which the
